Visible and FullScreen are only stored once a window is open, so a program cannot hide, reveal or switch an open window to or from full screen. Changing its close, minimize or maximize button even makes a shown window vanish. Setting Visible or FullScreen should act on an open window at once, and a button change should leave a shown window on screen. A full-screen window should fill the screen despite its maximum size or being non-resizeable. Sizes set meanwhile should apply on leaving full screen, which otherwise restores the earlier size. Unopened and closed windows must not appear.

The Visible and FullScreen branches of ApplyProperty do nothing but store a flag and return true. The flags are read in one place among these lines, the block in Constructor that shows the frame. After that block has run, setting either property changes what the getter returns and nothing on screen, so a window's stored state and its frame drift apart without any error.

The button keys have a worse effect. They end in ApplyLimits, which calls setWindowFlags when the flags differ, and the comment there already says that this call hides a shown Qt window. Nothing shows the frame again. The comparison prevents needless hiding, but a real change, such as CloseButton going from true to false on an open window, makes the window disappear.

Take a window that is open and shown at 300 by 300, and set CloseButton to false. Today the flags lose WindowCloseButtonHint, setWindowFlags hides the frame, and the function ends with Visible() still true and no window on screen. With the new lines I record that the frame was visible, set the flags and call show() again, so the window stays up without its close box.

The natural fix for Visible and FullScreen is a single function that compares the two stored properties with the state of the frame and closes the gap. UpdateShown does that, and Constructor uses it too, so opening a window and changing it later follow the same path. Calling show() or hide() directly in each branch would be shorter, but it would miss combinations: FullScreen may change while the window is hidden, and then the right action is only known when Visible becomes true again.

The properties must still be passive before Constructor reaches the showing step, because Layout and CreateControls may set them and a window should not appear half built. I therefore need to know whether the window has been opened. Window itself has no such field, and the class declaration stays as it is, so the state goes into ShownFrame, a small file-local subclass of WindowFrame that the constructor creates. A typed subclass is better here than a dynamic Qt property looked up by a string.

Closed windows need the opposite guard. A Close handler might set Visible to true, and that must not bring the frame back, so UpdateShown returns when IsClosed() is true. The same concern applies to the button path, where the frame can still be visible while its close event is being handled. For that reason ApplyLimits shows the frame again only if closed_ is false.

Switching to full screen raises the question of limits. ApplyLimits sets the maximum size on the content widget, and for a window that cannot be resized it fixes the content at width_ and height_. Under those limits the full-screen frame would surround a small content area. BoundContent therefore lifts the maximum to QWIDGETSIZE_MAX and skips setFixedSize while the frame is in full screen, and it keeps the minimum, which does no harm there.

The size to return to must be saved, because ContentResized overwrites width_ and height_ with the size of the screen. EnterFullScreen stores the current Width() and Height() in windowedSize before it shows the frame. Suppose a window of 500 by 400 with Resizeable false goes to full screen on a 1920 by 1080 display and comes back. Today neither assignment does anything to the frame. With the new lines the content can grow to the area the frame offers, and afterwards it is fixed at 500 by 400 again.

The order of steps when leaving matters. If BoundContent ran first, the content would still have the screen's size, and a window that cannot be resized would be fixed at 1920 by 1080. LeaveFullScreen therefore resizes the content first. The frame is visible at that point, so the resize event arrives immediately and updates width_ and height_, and only then do the limits return. If the saved size exceeds the maximum, the limit shrinks the content, and the final step sizes the frame from the values that result.

A size given during full screen needs a decision as well. Passing it to ResizeContent would pull the frame away from the screen's edges. I store it in windowedSize instead, both for the Width and Height keys and for Resize, which still clamps first. With MaxWidth 800, Resize(1000, 400) in full screen keeps 800 by 400 for later, while Width() goes on reporting the actual content area. Width and Height change only their own half of the saved size, since height_ holds the screen's value at that moment.

The menu bar paths apply width_ and height_ again after the bar has changed. For an ordinary window that is right, and ReapplyContentSize does the same. In full screen, however, the frame's outer size is given and the content has to make room for the bar, so the function returns without resizing. Constructor gets the same treatment: a window opened in full screen is no longer asked to take its stored size straight after being shown.

A window opened with Visible false and revealed later has its first show outside Constructor. Today's opening code applies the content size again once the frame is shown, and a late first show needs that step too. UpdateShown does it whenever the frame goes from hidden to visible outside full screen, so both routes give the content the stored size. Assigning true to Visible on a window that is already shown stays without effect.

One limit remains in this design. If the window system takes the frame out of full screen by itself, FullScreen() still returns true and the maximum stays lifted until a property that runs ApplyLimits is set. Following such changes would mean reacting to window state events, and some platforms probably report intermediate states while a window is being mapped. I would rather not let such an event overwrite a property the program has set.

Tests should check the frame's isVisible() after Visible is toggled on an open window, before Constructor, and after closing. Another should change CloseButton on a shown window and expect it to stay visible. For full screen, a test should enter and leave with Resizeable false and expect the old Width() and Height(), and then repeat this with a Width set in between. The ordinary Resize calls that the program's tests make on windows outside full screen take the same path as before.

@@ -5,12 +5,14 @@
  * and raises Open on each control and then on the window. Qt's resize and close callbacks come
  * back as ContentResized, which passes the new size to each Control, and Closing. Closing detaches
  * pane children, removes the window from the registry on a later loop turn, and quits once no
- * window is open.
+ * window is open. Once Constructor has opened the window, Visible and FullScreen act on the frame
+ * as they are set; in full screen the window fills the screen and remembers the size to go back to.
  */
 #include "framework/Window.h"
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <typeinfo>
@@ -66,6 +68,84 @@
   std::shared_ptr<Window> window_;
 };
 
+// The frame that a Window makes, with what showing and hiding an open window has to remember.
+class ShownFrame : public WindowFrame {
+ public:
+  // False until Constructor comes to showing the window. Until then Visible and FullScreen are
+  // only stored, so that the window does not appear before its controls exist.
+  bool opened = false;
+  // The content size to go back to when the window leaves full screen; it has a meaning only while
+  // the frame is in full screen.
+  QSize windowedSize;
+};
+
+// Window's constructor makes every frame as a ShownFrame, so the cast always holds.
+ShownFrame& FrameOf(const Window& window) {
+  return static_cast<ShownFrame&>(*WindowAccess::Of(window).frame);
+}
+
+// Sets the content's size limits from the window's properties. In full screen the content has to
+// fill the screen, so neither the maximum nor a fixed size holds there.
+void BoundContent(const Window& window) {
+  const auto& content = WindowAccess::Of(window).content;
+  content->setMinimumSize(window.MinWidth(), window.MinHeight());
+  if (FrameOf(window).isFullScreen()) {
+    content->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return;
+  }
+  content->setMaximumSize(window.MaxWidth(), window.MaxHeight());
+  // A window that cannot be resized is fixed at its current width and height.
+  if (!window.Resizeable()) content->setFixedSize(window.Width(), window.Height());
+}
+
+// Applies the stored content size again, e.g. after the menu bar has come or gone. In full screen
+// the screen gives the size, so nothing is done.
+void ReapplyContentSize(const Window& window) {
+  if (FrameOf(window).isFullScreen()) return;
+  WindowAccess::Of(window).ResizeContent(window.Width(), window.Height());
+}
+
+// The size is kept first, because the window's width and height follow the content to the size of
+// the screen.
+void EnterFullScreen(const Window& window) {
+  ShownFrame& frame = FrameOf(window);
+  frame.windowedSize = QSize(window.Width(), window.Height());
+  frame.showFullScreen();
+  BoundContent(window);
+}
+
+void LeaveFullScreen(const Window& window) {
+  ShownFrame& frame = FrameOf(window);
+  const QSize size = frame.windowedSize;
+  frame.showNormal();
+  // The content takes its size before the limits come back, so that a window that cannot be
+  // resized is fixed at this size and not at the screen's.
+  WindowAccess::Of(window).content->resize(size);
+  BoundContent(window);
+  ReapplyContentSize(window);
+}
+
+// Brings the frame in line with Visible and FullScreen. It does nothing before Constructor has
+// opened the window, nor after the window has closed, so a closed window is not shown again.
+void UpdateShown(const Window& window) {
+  ShownFrame& frame = FrameOf(window);
+  if (!frame.opened || window.IsClosed()) return;
+  if (!window.Visible()) {
+    // A change of FullScreen while the window is hidden is made up for when it is shown again.
+    frame.hide();
+    return;
+  }
+  if (window.FullScreen() && !frame.isFullScreen()) {
+    EnterFullScreen(window);
+  } else if (!window.FullScreen() && frame.isFullScreen()) {
+    LeaveFullScreen(window);
+  } else if (!frame.isVisible()) {
+    frame.show();
+    // Once the frame is shown, the stored width and height are applied to the content again.
+    ReapplyContentSize(window);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Window> GetImplicitWindow(const std::string& className) {
@@ -73,7 +153,7 @@
 }
 
 Window::Window() : impl_(std::make_unique<Impl>()) {
-  impl_->frame = std::make_unique<WindowFrame>();
+  impl_->frame = std::make_unique<ShownFrame>();
   // The program's colours are chosen for a light window, whatever the desktop's theme.
   impl_->frame->setPalette(LightPalette());
   if (QIcon icon = BundleWindowIcon(); !icon.isNull()) impl_->frame->setWindowIcon(icon);
@@ -105,15 +185,9 @@
   // looks up its window can find it.
   CreateControls();
   ContentsChanged(false);
-  if (visible_) {
-    if (fullScreen_) {
-      impl_->frame->showFullScreen();
-    } else {
-      impl_->frame->show();
-    }
-    // Once the frame is shown, width_ and height_ are applied to the content again.
-    impl_->ResizeContent(width_, height_);
-  }
+  // From here on a change of Visible or FullScreen acts on the frame at once.
+  FrameOf(*this).opened = true;
+  UpdateShown(*this);
   for (const auto& entry : Controls()) {
     if (auto control = Cast<Control>(entry)) control->RaiseOpen();
   }
@@ -121,12 +195,13 @@
 }
 
 // The bar is rebuilt on each call and shown only when MenuBarVisible is set and a bar was given;
-// the content size is then applied again.
+// the content size is then applied again, except in full screen, where the content makes room for
+// the bar.
 void Window::MenuBar(std::shared_ptr<class MenuBar> bar) {
   menuBar_ = std::move(bar);
   BuildQtMenuBar(*impl_->frame, menuBar_);
   impl_->frame->menuBar()->setVisible(menuBarVisible_ && menuBar_ != nullptr);
-  impl_->ResizeContent(width_, height_);
+  ReapplyContentSize(*this);
 }
 
 // Duplicate names are kept; ControlByName returns the first one added.
@@ -165,6 +240,11 @@
 void Window::Resize(int32_t width, int32_t height) {
   width = std::clamp(width, minWidth_, maxWidth_);
   height = std::clamp(height, minHeight_, maxHeight_);
+  if (ShownFrame& frame = FrameOf(*this); frame.isFullScreen()) {
+    // The window goes on filling the screen and takes the size when it leaves full screen.
+    frame.windowedSize = QSize(width, height);
+    return;
+  }
   impl_->ResizeContent(width, height);
   // Qt may defer the layout of a hidden frame; the content gets the size at once.
   ContentResized(impl_->content->width(), impl_->content->height());
@@ -206,18 +286,18 @@
 }
 
 void Window::ApplyLimits() {
-  impl_->content->setMinimumSize(minWidth_, minHeight_);
-  impl_->content->setMaximumSize(maxWidth_, maxHeight_);
+  BoundContent(*this);
   Qt::WindowFlags flags =
       Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
   if (closeButton_) flags |= Qt::WindowCloseButtonHint;
   if (minimizeButton_) flags |= Qt::WindowMinimizeButtonHint;
   if (maximizeButton_) flags |= Qt::WindowMaximizeButtonHint;
-  // Flags are set only when they differ, because setWindowFlags hides a shown Qt window.
-  if (impl_->frame->windowFlags() != flags) impl_->frame->setWindowFlags(flags);
-  // A window that cannot be resized is fixed at its current width_ and height_.
-  if (!resizeable_) {
-    impl_->content->setFixedSize(width_, height_);
+  // Flags are set only when they differ, because setWindowFlags hides a shown Qt window. One that
+  // was on screen is shown again, unless it is closing.
+  if (impl_->frame->windowFlags() != flags) {
+    const bool shown = impl_->frame->isVisible() && !closed_;
+    impl_->frame->setWindowFlags(flags);
+    if (shown) impl_->frame->show();
   }
 }
 
@@ -225,9 +305,20 @@
   auto flag = [&] { return AsBoolean(value, key); };
   auto number = [&] { return AsInteger(value, key); };
   // Keys that return early skip ApplyLimits; the size, limit and button keys fall through to it at
-  // the end.
+  // the end, except that a size given in full screen is only kept for later.
   if (key == "Width" || key == "Height") {
-    (key == "Width" ? width_ : height_) = number();
+    const int32_t size = number();
+    if (ShownFrame& frame = FrameOf(*this); frame.isFullScreen()) {
+      // width_ and height_ hold the screen's size now, so only the given side of the size to go
+      // back to is changed.
+      if (key == "Width") {
+        frame.windowedSize.setWidth(size);
+      } else {
+        frame.windowedSize.setHeight(size);
+      }
+      return true;
+    }
+    (key == "Width" ? width_ : height_) = size;
     impl_->ResizeContent(width_, height_);
   } else if (key == "MinWidth") {
     minWidth_ = number();
@@ -243,14 +334,16 @@
     return true;
   } else if (key == "Visible") {
     visible_ = flag();
+    UpdateShown(*this);
     return true;
   } else if (key == "FullScreen") {
     fullScreen_ = flag();
+    UpdateShown(*this);
     return true;
   } else if (key == "MenuBarVisible") {
     menuBarVisible_ = flag();
     impl_->frame->menuBar()->setVisible(menuBarVisible_ && menuBar_ != nullptr);
-    impl_->ResizeContent(width_, height_);
+    ReapplyContentSize(*this);
     return true;
   } else if (key == "CloseButton") {
     closeButton_ = flag();
